The cylindrical tests check the image that applyCylindrical produces, but they do not use its optional progress callback. If the callback skipped a row, reported one twice or changed the result, these tests would still pass. The correction dialog's progress strip is filled from the reported rows, so this behaviour deserves coverage. Please extend the tests so that each stored row must be reported exactly once, including rows that receive no samples. A run with progress must give the same image as a run without it, and a refused narrow image must report no rows.

applyCylindrical takes an optional fourth argument, a RowProgress, which is documented as being called after each stored row with that row's index. The comparison with literalCylindrical calls the function with three arguments, and so does the check that a 1-pixel-wide image is refused. Both therefore run with the empty default callback. They say a good deal about the pixels and the mask, and nothing about the reporting.

That gap matters because the callback has a visible effect: the progress strip of a correction dialog is computed from the row index it receives. A row loop that continues early before reporting, or that reports from two places, would disturb the strip while every current assertion stays green. A callback path that handles rows differently could even change the image, and that would go unnoticed too.

The first thing I need is a way to record the reports. The obvious choice is a vector that collects indices in arrival order, compared with 0, 1, 2 and so on. I decide against it, because the documented contract says that each row is reported but does not promise an order, and a test should not invent a promise. One counter per stored row expresses exactly what is documented. Each counter must end at 1, whatever order the rows arrive in.

Counters have two further advantages. Appending to a shared vector would be unsafe if rows were ever reported from more than one thread, whereas separate counters for separate rows do not interfere with each other. A failed comparison also prints the whole vector, so a 0 or a 2 shows directly which row was missed or repeated. For the increment I use at() with the index converted to size_t. An index past the end, or a negative one, then throws std::out_of_range instead of writing outside the vector.

The comparison with the literal form is the best place for the general check, because it already goes through many images and slider settings. I keep the existing three-argument call and its assertion as they are, and make a second call with the same backup and values plus the callback. Replacing the first call would be shorter, but the default form would then lose its coverage here. With both calls in place, sameImage can compare the two results directly, which pins down that listening to the progress does not alter the output.

The cost is one more run of the correction per case. The images in these tests are small, so I accept that. The failure messages should carry the width and the three slider values, since a failure inside nested loops is otherwise hard to place. The depth is printed by the existing message. I repeat it for the row counts, because that is the assertion most likely to fail alone.

The interesting edge case is a stored row for which no column finds a source sample. An implementation could plausibly skip such a row before it reaches the callback, and the strip would then stop short of the end. I want a case where this situation is certain and is itself asserted, so that the test does not depend on someone working out the geometry again. The values 60, 61 and 100 on an image 64 wide and 20 high provide it.

With those values K is 10 and E0 is also 10, so the source row fy reduces to row / cos phi. The angle phi runs from -30 degrees at column 0 to about -29 degrees at column 63, so the cosine stays below 0.88. For stored row 19, fy is therefore above 21, which lies outside a height of 20, and the whole row stays transparent. For column 32 and row 5, fy is about 5.7 and the sample falls well inside, so that pixel is opaque. Checking both pixels' rows shows that the image is partly filled and that its last stored row really is empty. The counters must still hold twenty ones.

The refused image is the opposite case. Today the narrow test passes a 1 by 10 image and checks for CorrectionStatus::Refused and an empty result. If a refusal reported ten rows first, both checks would still pass. With a counter attached to a second call, the expected value is ten zeros, because a correction that stores no row has none to report. I keep the original call here as well, so the refusal remains tested without a callback.

None of this needs a change in the correction itself, provided it keeps to its documented contract. I have not checked the implementation, so a failure would have to be read as a broken contract and not as a reason to relax the test. The only new dependency is the standard vector header, and maskAt already exists among the merge fixtures. The comment at the top of the test source lists what is covered, so it should mention the progress reporting too.

@@ -2,8 +2,9 @@
  * Checks applyCylindrical, which reads a 24-bit backup and writes a corrected result. The fast
  * form is compared pixel for pixel with literalCylindrical across bit depths, odd and even widths
  * and several left, right and third values. Further tests cover the default values, the full-angle
- * spread, refusal of a 1-pixel-wide image, and how CylinderValues keeps its left and right sliders
- * ordered.
+ * spread, refusal of a 1-pixel-wide image, how CylinderValues keeps its left and right sliders
+ * ordered, and that the progress callback hears of each stored row once without changing the
+ * result.
  */
 #include "corrections/cylindrical.h"
 
@@ -13,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tessary {
 namespace {
 
+using testing::maskAt;
 using testing::pixelAt;
 using testing::randomImage;
 using testing::sameImage;
+
+// Counts the progress reports of each stored row. The order of the reports is not recorded, as
+// RowProgress promises none.
+struct RowCounter {
+    std::vector<int> calls;
+
+    explicit RowCounter(int32_t height)
+        : calls(size_t(height), 0)
+    {
+    }
+    // The callback to pass on; a row index outside the image throws.
+    RowProgress progress()
+    {
+        return [this](int32_t row) { ++calls.at(size_t(row)); };
+    }
+    // What `calls` holds when each row was reported `times` times.
+    std::vector<int> each(int times) const { return std::vector<int>(calls.size(), times); }
+};
 
 TEST(Cylindrical, StartValuesAreTheIdentityForEvenWidths)
 {
@@ -50,6 +72,15 @@
                 ASSERT_EQ(applyCylindrical(backup, { c.left, c.right, c.e }, result), CorrectionStatus::Done);
                 EXPECT_TRUE(sameImage(result, testing::literalCylindrical(backup, c.left, c.right, c.e)))
                     << bits << " bits, width " << width << ", " << c.left << "/" << c.right << "/" << c.e;
+                // The same run with a progress callback: the same image, each row reported once.
+                MaskedDib reported;
+                RowCounter rows(source.height());
+                ASSERT_EQ(applyCylindrical(backup, { c.left, c.right, c.e }, reported, rows.progress()),
+                    CorrectionStatus::Done);
+                EXPECT_TRUE(sameImage(reported, result))
+                    << "progress, width " << width << ", " << c.left << "/" << c.right << "/" << c.e;
+                EXPECT_EQ(rows.calls, rows.each(1))
+                    << bits << " bits, width " << width << ", " << c.left << "/" << c.right << "/" << c.e;
             }
 }
 
@@ -69,12 +100,32 @@
     EXPECT_LT(pixelAt(result, 1, 10).blue, 40);
 }
 
+TEST(Cylindrical, ProgressCoversRowsThatGetNoSamples)
+{
+    const MaskedDib backup = testing::solidImage24(64, 20, { 5, 6, 7 });
+    MaskedDib result;
+    RowCounter rows(backup.height());
+    // K = E0 = 10, so fy = row / cos phi, and phi stays between -30 and -29 degrees: the cosine is
+    // below 0.88 in every column.
+    ASSERT_EQ(applyCylindrical(backup, { 60, 61, 100 }, result, rows.progress()), CorrectionStatus::Done);
+    EXPECT_EQ(maskAt(result, 32, 5), kOpaque);
+    // Stored row 19 would read from above source row 21, outside the image, so it stays empty.
+    for (int32_t x = 0; x < 64; ++x)
+        EXPECT_EQ(maskAt(result, x, 19), kTransparent) << "column " << x;
+    // The empty rows are reported like the others.
+    EXPECT_EQ(rows.calls, rows.each(1));
+}
+
 TEST(Cylindrical, NarrowImagesAreRefusedAndSlidersKeepTheirOrder)
 {
     MaskedDib narrow = testing::solidImage24(1, 10, { 5, 6, 7 }), result;
     // A 1-pixel-wide image is refused, and the result is left empty.
     EXPECT_EQ(applyCylindrical(narrow, {}, result), CorrectionStatus::Refused);
     EXPECT_TRUE(result.empty());
+    // No row is stored, so none is reported.
+    RowCounter rows(narrow.height());
+    EXPECT_EQ(applyCylindrical(narrow, {}, result, rows.progress()), CorrectionStatus::Refused);
+    EXPECT_EQ(rows.calls, rows.each(0));
 
     CylinderValues v;
     v.rightMoved(40); // below the left slider: the left one follows
